The second velocity pass in `UpdateVelErrorsSecondRepeat` is hard to read. The counts that decide when a flag is released are called `c`, `M` and `a`, and the wide-mode minimum for the returned threshold is applied at two points. Make the counts say what they stand for and state the wide-mode rule once. Flags, threshold, flagged count and return value must stay the same.

After setting the flags with `T`, the function keeps three related counts. `c` is the number of rows still flagged, `M` adds `removedFirst` to it, and `a` is `count - M`. The release loop tests all three in one condition and then changes each of them, so a reader has to go back to the declarations to learn which one is divided and which one is compared with 3. The comment above the loop speaks of rows that are rejected and rows that remain, but the code uses neither word. I name them `stillFlagged`, `rejected` and `accepted`, and I let the comment use the same terms. The driver passes `m - o1` as `used` and `m` as `count`, which fits this reading: the rows removed earlier are missing from the residuals but still belong to the total.

The wide-mode rule has a similar problem. `kept` is raised to at least 7.0 and stored in `*threshold` before the flags are set, and the same two statements come again after the loop. That suggests the first store matters, yet there is no return between the two, and neither the flagging call nor the loop reads `*threshold`. The later statements cover each path. If nothing is released, `kept` is still `T` and is raised at the end. If something is released, `kept` has been replaced by `smallest - 0.000001`, so the early raise is lost anyway. I therefore keep the later pair and move the explanation there.

Keeping the early pair instead would be wrong, because the threshold set by a release would then never be stored in `*threshold`. Raising `T` itself would be shorter, but `T` also sets the flags, so fewer rows would be flagged. I also leave the loop's arithmetic alone. `accepted` could be computed from `rejected` on each turn, but updating the counts side by side keeps the loop easy to compare with the example in its comment.

Take a `count` of 6, a `removedFirst` of 2 and two flagged residuals of 3.0 and 5.0. Under the present lines `c` is 2, `M` is 4 and `a` is 2. Since 4/6 is above 0.5, the residual of 3.0 is released and `kept` becomes 4.999999. Then `M` is 3, 3/6 is not above 0.5, and the loop ends with one flag. The new lines take the same steps, with `rejected` going from 4 to 3 and `accepted` from 2 to 3. Both return 4.999999, or 7.0 in wide mode. With nothing flagged, a `T` of 1.2 and wide mode set, both return 7.0.

A test should pin down those two inputs with wide mode on and off, checking the flags as well as the threshold. The flags matter because they show that wide mode changes only the returned value. The case where the last flag is released is also worth covering. The second search then probably leaves its large default in `smallest`, and the wide-mode minimum has no effect on it.

@@ -379,19 +379,18 @@
   // max(0.8, 1.2), so T is 1.2.
   const double T = std::fmin(limit, std::fmax(2.0 * mean, floor));
   double kept = T;
-  // Wide mode raises just the threshold handed back; the flags are still set with T.
-  if (wideMode != 0) kept = std::fmax(kept, 7.0);
-  *threshold = kept;
-  s16 c = 0;
-  int rc = UpdateThreshVectorsUtility(k->nu, k->secondPassFlags, static_cast<s16>(u), T, &c);
-  if (c > 0) {
-    int M = c + removedFirst;
-    int a = count - M;
+  s16 stillFlagged = 0;
+  int rc = UpdateThreshVectorsUtility(k->nu, k->secondPassFlags, static_cast<s16>(u), T,
+                                      &stillFlagged);
+  if (stillFlagged > 0) {
+    // Rows removed by the first pass count as rejected too; accepted is the rest of count.
+    int rejected = stillFlagged + removedFirst;
+    int accepted = count - rejected;
     const float divisor = count < 2 ? 1.0f : static_cast<float>(count);
-    // Releases one flag at a time while more than half are rejected and at most three remain. With
-    // six measurements, two removed earlier and two flagged now, 4/6 is too many; after one
+    // Releases one flag at a time while more than half are rejected and at most three accepted.
+    // With six measurements, two removed earlier and two flagged now, 4/6 is too many; after one
     // release 3/6 is not above one half and the loop ends.
-    while (static_cast<float>(M) / divisor > 0.5f && c > 0 && a <= 3) {
+    while (static_cast<float>(rejected) / divisor > 0.5f && stillFlagged > 0 && accepted <= 3) {
       s16 index = 0;
       double smallest = 0.0;
       rc = FindMinIndxVectorsUtility(k->nu, k->secondPassFlags, static_cast<s16>(u), &index,
@@ -404,14 +403,16 @@
       rc = FindMinIndxVectorsUtility(k->nu, k->secondPassFlags, static_cast<s16>(u), &index,
                                      &smallest);
       kept = smallest - 0.000001;
-      --c;
-      ++a;
-      --M;
-    }
-  }
+      --stillFlagged;
+      ++accepted;
+      --rejected;
+    }
+  }
+  // Wide mode raises just the threshold handed back, whether or not a flag was released; the
+  // flags themselves were set with T.
   if (wideMode != 0) kept = std::fmax(kept, 7.0);
   *threshold = kept;
-  *flagged = c;
+  *flagged = stillFlagged;
   return rc;
 }
 
